In the master form, a number that cannot be stored is refused only when the user presses PgDn, perhaps several rows after typing it. The warning on the status line then stays there after the number is corrected, in place of the adding or updating text. Check an editable number row as soon as the cursor leaves it, and send the user back with the same warning and beep. Bring the mode text back once the corrected row is left. PgDn must still check every number row. Redrawing the form during the dialogue must no longer clear FormState.FormChanged.

At present the only check on the number rows runs in PollForm, as the second half of the condition that accepts PgDn. NumberRowsFit walks the table's number rows, stops at the first one that NumberRowValue refuses, sets CurrentField to that row, writes kNumberDoesNotFit on the status line and beeps. Until PgDn is pressed, nothing in the loop looks at a number, so the user can leave a bad one, fill in the rows below it and learn about it only at the end.

The key rows are treated better. While adding, KeyOnFile runs once the cursor is past LastKeyRow, and a duplicate puts the user straight back in the key row with a message. The number rows deserve the same timing, because the user still has the number in mind when the cursor leaves the row.

The second problem is the status line itself. NumberRowsFit writes the warning there, and the only line in the loop that puts ModeText back is in KeyOnFile, which runs only while adding and only after a visit to the key rows. While updating, the warning therefore stays until the dialogue ends. The user corrects the number, moves on, and is still told that it does not fit.

Take a row with the picture "#######.#" and the text "12345678", on a form where other rows follow it. The picture has seven digit places before the point, so the number comes out as "%12345678.0" and NumberRowValue returns false. Under the present lines the cursor moves to the next row without a word, and only PgDn brings the user back. Under the new lines the same move ends with CurrentField set back to the number row, kNumberDoesNotFit on the status line and a beep.

If the user then changes the text to "1234.5", the value fits, provided it lies within the field's limits. Today the warning stays on the status line when the cursor moves on. With the new lines the loop sees that the refused row has been left and now fits, and it puts ModeText back. If the user presses PgDn without leaving the corrected row, the dialogue simply ends, as it does now.

To detect the move, I compare CurrentField before and after each call of the editor. FormEdit handles one key per call, so a difference means that the cursor has left rowBefore. The alternative is to check every number row after every poll, but that would complain about a number that is still being typed, and about rows the user has not reached. A blank row causes no trouble, since blank text passes the field limits and reads as zero.

Protected rows need care. If a protected number row were refused on leaving, the set-up would probably move the cursor off it again, and the loop would send it back and beep on every poll. MisfitLeftBehind therefore refuses only rows whose Protected value is kEditable. The other rows are still covered by the PgDn check, which goes over all of them as before.

The order inside the loop matters too. Suppose the user moves up from a bad number row into the key row while adding. If KeyChecked were cleared first and the user were then sent back, the next poll would find the cursor past the key rows with KeyChecked 0. It would run KeyOnFile, and its first step would replace the warning with ModeText. So the test for a bad row left behind comes before the line that clears KeyChecked, and it goes straight to the next poll. Esc is still tested before everything else, so a bad number never traps the user in the form.

The loop has to know whether the status line currently speaks of a number, and of which one. I keep that as refusedRow, a local variable of PollForm with 0 for none. Comparing the status text with the constant would be fragile, because the editor fits field texts to their width. Nothing outside the loop needs the value, so it does not belong in MasterState. KeyOnFile writes its own text on the status line, so refusedRow goes back to 0 whenever the key test runs.

Showing a new status text means setting CallMode to 1, and that has a side effect: the editor's set-up puts FormChanged back to 0. Today a refusal at PgDn is followed by another edit, which normally sets it again. Restoring ModeText is different, because it happens just after the corrected number has been stored. A set-up at that moment would make a changed form look untouched. I have not confirmed whether the record routines read FormChanged, but losing it here would be wrong either way.

PollEditor therefore wraps the FormEdit call and puts a FormChanged value that was already set back after the call. Since the value now survives a set-up inside the dialogue, EDITDATA has to clear it before the first poll, or the value from the previous record would leak into the next one. One consequence is that FormChanged also stays set after the redraw that follows a key test while adding. That fits what the value is for, namely to say that the user has changed something.

Two small helpers take over the repeated assignments. ShowStatus writes the status row and asks for the set-up that displays it, and SendToRow also moves the cursor. KeyOnFile uses both, so its order stays the same: mode text first, then the search, then the on-file message with the cursor in the last key row. The second assignment of CallMode on that path changes nothing.

FILLDATA has its own loop that finds the NumberRow for a form row, and the new checks need the same lookup. I move it into NumberRowAt and keep the rule that the last match wins, so FILLDATA picks the same entry as before. A number that does not fit still leaves the record's value alone there. That still matters, because Esc leaves the poll loop without a number check and EDITDATA calls FILLDATA afterwards in either case.

A test should feed a number that is too wide followed by a move to the next row, and expect the cursor back in the number row with the warning shown before any PgDn. It should then correct the number, leave the row, and expect ModeText on the status line and FormChanged still at -1. Further cases worth pinning are a move from a bad number up into the key row while adding, Esc from a refused row, a protected number row that does not loop, and PgDn with a bad number in a row that was never visited. A second dialogue opened after a changed one should start with FormChanged at 0.

@@ -1,7 +1,8 @@
 // The form dialogue of a master program: the form file loaded anew for each add and change,
 // filled from RecordFields, shown on its stored screen and edited until Esc or PgDn, with
-// the duplicate-key test while adding and the number rows checked before PgDn is taken;
-// then the form's texts are taken back into RecordFields.
+// the duplicate-key test while adding, an editable number row checked when the cursor leaves
+// it and all number rows before PgDn is taken; then the form's texts are taken back into
+// RecordFields.
 #include <cstdlib>
 
 #include "forms/field_values.h"
@@ -30,6 +31,18 @@
 std::string& Row(int16_t row) { return State().FormText(row, forms::kTextColumn); }
 int16_t StatusRow() { return State().table->statusRow; }
 
+// Puts a text on the status line; the next poll sets the form up again, which shows it.
+void ShowStatus(const std::string& text) {
+  Row(StatusRow()) = text;
+  State().CallMode = 1;
+}
+
+// Sends the user to a form row, with the reason on the status line.
+void SendToRow(int16_t formRow, const std::string& reason) {
+  State().FormState.CurrentField = formRow;
+  ShowStatus(reason);
+}
+
 // The key on the form: the key rows joined, each fitted to its share of the key length.
 std::string FormKey() {
   const MasterTable& t = *State().table;
@@ -43,6 +56,14 @@
   return key;
 }
 
+// The number row of the table that stands for a form row; nullptr when it holds no number.
+const NumberRow* NumberRowAt(int16_t formRow) {
+  const NumberRow* number = nullptr;
+  for (const NumberRow& n : State().table->numberRows)
+    if (n.formRow == formRow) number = &n;
+  return number;
+}
+
 // The number of a number row laid out by its picture; false when the text holds no number
 // that fits the picture or the field's limits.
 bool NumberRowValue(const NumberRow& n, std::string& laidOut) {
@@ -50,48 +71,93 @@
                                  laidOut);
 }
 
-// True when every number row can be stored; otherwise the user is sent back to the first
-// row that cannot, with a word on the status line.
-bool NumberRowsFit() {
-  MasterState& s = State();
-  for (const NumberRow& n : s.table->numberRows) {
-    std::string laidOut;
-    if (NumberRowValue(n, laidOut)) continue;
-    s.FormState.CurrentField = n.formRow;
-    s.CallMode = 1;
-    Row(StatusRow()) = kNumberDoesNotFit;
-    console::Beep();
-    return false;
-  }
-  return true;
+bool NumberFits(const NumberRow& n) {
+  std::string laidOut;
+  return NumberRowValue(n, laidOut);
+}
+
+// The first number row that cannot be stored; nullptr when every one can.
+const NumberRow* FirstMisfit() {
+  for (const NumberRow& n : State().table->numberRows)
+    if (!NumberFits(n)) return &n;
+  return nullptr;
+}
+
+// The number row the cursor has just left, when it cannot be stored; else nullptr. Only an
+// editable row counts: the cursor could not be kept in a protected one.
+const NumberRow* MisfitLeftBehind(int16_t rowBefore) {
+  const MasterState& s = State();
+  if (s.FormState.CurrentField == rowBefore) return nullptr;
+  const NumberRow* number = NumberRowAt(rowBefore);
+  if (number == nullptr || NumberFits(*number)) return nullptr;
+  const bool editable = s.FieldTable[static_cast<size_t>(rowBefore)].Protected == forms::kEditable;
+  return editable ? number : nullptr;
+}
+
+// Sends the user to a number row that cannot be stored; returns that form row.
+int16_t RefuseNumber(const NumberRow& n) {
+  SendToRow(n.formRow, kNumberDoesNotFit);
+  console::Beep();
+  return n.formRow;
+}
+
+// True once the cursor is out of a refused number row and the row can be stored.
+bool NumberMended(int16_t formRow) {
+  if (State().FormState.CurrentField == formRow) return false;
+  const NumberRow* number = NumberRowAt(formRow);
+  return number != nullptr && NumberFits(*number);
 }
 
 // The duplicate-key test of an add, run once the cursor has left the key row; true when the
 // key is on file and the user is back in the key row.
 bool KeyOnFile() {
   MasterState& s = State();
-  s.CallMode = 1;
-  Row(StatusRow()) = s.ModeText;
+  ShowStatus(s.ModeText);
   s.Files.SearchKey = FormKey();
   FINDDATA();
   s.DupFlag = 0;
   s.KeyChecked = 1;
   if (s.HitFlag != "H") return false;
   s.DupFlag = 1;
-  s.FormState.CurrentField = LastKeyRow();
-  Row(StatusRow()) = kOnFileText;
+  SendToRow(LastKeyRow(), kOnFileText);
   prim::PlayTune(kDuplicateTune);
   return true;
 }
 
+// One call of the form editor. A set-up clears FormChanged; one made only to show a new
+// status line must not forget the user's changes, so a value already set is kept.
+void PollEditor() {
+  MasterState& s = State();
+  const int16_t changed = s.FormState.FormChanged;
+  forms::FormEdit(s.FormText, s.FieldTable, s.FormState, s.ScreenSettings, s.CallMode);
+  if (changed != 0) s.FormState.FormChanged = changed;
+}
+
 void PollForm() {
   MasterState& s = State();
+  int16_t refusedRow = 0;  // the number row the status line tells of, 0 for none
   for (;;) {
-    forms::FormEdit(s.FormText, s.FieldTable, s.FormState, s.ScreenSettings, s.CallMode);
+    const int16_t rowBefore = s.FormState.CurrentField;
+    PollEditor();
     if (s.FormState.LastKey == prim::keys::kEsc.code()) return;
+    // Before the key test: a user sent back has not been in the key rows.
+    if (const NumberRow* left = MisfitLeftBehind(rowBefore)) {
+      refusedRow = RefuseNumber(*left);
+      continue;
+    }
+    if (refusedRow != 0 && NumberMended(refusedRow)) {
+      refusedRow = 0;
+      ShowStatus(s.ModeText);
+    }
     if (s.FormState.CurrentField <= LastKeyRow()) s.KeyChecked = 0;
-    if (s.AddMode == 1 && s.KeyChecked == 0 && s.FormState.CurrentField > LastKeyRow() && KeyOnFile()) continue;
-    if (s.FormState.LastKey == prim::keys::kPgDn.code() && NumberRowsFit()) return;
+    if (s.AddMode == 1 && s.KeyChecked == 0 && s.FormState.CurrentField > LastKeyRow()) {
+      refusedRow = 0;  // the key test writes the status line anew
+      if (KeyOnFile()) continue;
+    }
+    if (s.FormState.LastKey != prim::keys::kPgDn.code()) continue;
+    const NumberRow* misfit = FirstMisfit();
+    if (misfit == nullptr) return;
+    refusedRow = RefuseNumber(*misfit);
   }
 }
 
@@ -126,9 +192,7 @@
     const int16_t field = t.recordFieldOfRow[static_cast<size_t>(row)];
     if (field == 0) continue;
     std::string& value = s.RecordFields[static_cast<size_t>(field)];
-    const NumberRow* number = nullptr;
-    for (const NumberRow& n : t.numberRows)
-      if (n.formRow == row) number = &n;
+    const NumberRow* number = NumberRowAt(row);
     if (number == nullptr) {
       value = Row(row);
     } else if (std::string laidOut; NumberRowValue(*number, laidOut)) {
@@ -149,6 +213,7 @@
   prim::MouseShow();
   s.FormState.CurrentField = 1;
   s.FormState.InsertMode = 0;
+  s.FormState.FormChanged = 0;  // PollEditor keeps it from here on
   s.CallMode = 1;
   s.KeyChecked = 0;
   if (s.table->protectForm != nullptr)
